HarloAppText hands out arguments strictly in the order the caller passes them, so the wording of a text is tied to its callers. A text that mentions a later argument first, or the same argument twice, cannot be written. Let a text refer to an argument by number, as in "%2$s" or "%2$d", for the first nine arguments. Texts with plain "%s" and "%d" must come out as they do today.

HarloAppText loops over `args` and, for each one, searches for the nearest "%s" or "%d" from `from` onwards. The argument drives the loop and the text only supplies the next free slot. A text therefore cannot choose which argument it gets, and cannot use one twice. MsgSiblingTooOld takes the application, the installed version and the minimum version in that order. Rewording it to put the minimum version first would force a change at the call as well.

Take a text "%2$s of %1$s" with the arguments "3" and "7". Today both `indexOf` calls return -1, because neither "%s" nor "%d" occurs in it, so the loop breaks and the user would read the raw placeholders. With numbered placeholders the result is "7 of 3". The plain text "%d of %s" with "2" and "5" gives "2 of 5" before and after.

I turn the loop round so that it walks over the placeholders instead of the arguments. A third and fourth `indexOf` inside the present loop would not do, because that loop ends after as many steps as there are arguments, and a repeated argument needs more steps than that. QRegularExpression fits well here: one pattern covers the plain and the numbered form, and its matches already come from left to right. I match against the unfilled text and build the result in a separate string. That way an argument containing "%s" is never searched, which keeps the guarantee that `from` provides today. It also means the file's opening comment about HarloAppText editing its own copy has to be reworded.

The edge cases follow the present rules. Surplus arguments are ignored, and a placeholder with no argument stays in the text, whether it is plain or numbered. Plain placeholders keep their own counter, which numbered ones do not advance, so "%2$s, %s" with "a" and "b" gives "b, a". The number is a single digit from 1 to 9. That is plenty for message texts, and "%0$s" or "%10$s" is simply not a placeholder. An unknown id still gives an empty text, because an empty string has no matches. The callers pass nothing, a single path or a position, and they need no change.

Tests should pin down the plain behaviour through existing ids: MsgSiblingTooOld with three arguments, with two so that the last "%s" remains, with four so that the surplus one is dropped, and with an application name that itself contains "%s". The numbered form can only be reached through a text in the table, and I am not rewording any text for its own sake. The first text that uses a number should therefore bring a test for reordering and repetition with it.

@@ -1,11 +1,12 @@
 /*
  * Looks up a fixed text by id and fills its placeholders from left to right. The table is built
- * once and shared by all lookups, while HarloAppText edits its own copy, so filling a text never
+ * once and shared by all lookups, while HarloAppText builds a new text, so filling a text never
  * alters the table. An unknown id gives an empty text, with or without arguments.
  */
 #include "shell/HarloAppStringIds.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -51,25 +52,24 @@
 
 QString HarloAppText(int id, const QStringList& args)
 {
-    QString text = HarloAppStringText(id);
-    qsizetype from = 0;
-    for (const QString& arg : args) {
-        qsizetype s = text.indexOf(QLatin1String("%s"), from);
-        const qsizetype d = text.indexOf(QLatin1String("%d"), from);
-        // Takes whichever placeholder comes first. In "%d of %s" the "%d" at 0 comes before the
-        // "%s" at 5 or later, so it gets the first argument; without any "%s" the "%d" position is
-        // used, which may be -1 as well.
-        if (s < 0 || (d >= 0 && d < s))
-            s = d;
-        // Surplus arguments are ignored; with too few, the remaining placeholders stay in the
-        // text.
-        if (s < 0)
-            break;
-        text.replace(s, 2, arg);
-        // Continues behind the inserted text, so an argument that itself contains "%s" is not
-        // filled by the next one. In MsgSiblingTooOld the first "%s" is at 14; after "Quill" is
-        // put in, the search goes on from 19.
-        from = s + arg.size();
+    // "%s" and "%d" take the next argument in order; "%2$s" and "%2$d" take the second one and
+    // leave that order alone. The number is a single digit, 1 to 9.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?[sd]"));
+    const QString text = HarloAppStringText(id);
+    QString filled;
+    qsizetype next = 0;
+    qsizetype copied = 0;
+    // Searches the unfilled text, so an argument that itself contains "%s" is not filled.
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype number = match.captured(1).toInt(); // 0 without a number
+        const qsizetype index = number > 0 ? number - 1 : next++;
+        // Surplus arguments are ignored; a placeholder without an argument stays in the text.
+        if (index >= args.size())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied) + args.at(index);
+        copied = match.capturedEnd();
     }
-    return text;
+    return filled + text.mid(copied);
 }
